ComputeDiscKey and AudioCdPresent build the complete drive list before they look for a disc. Every drive and image is therefore opened, and hardware details are queried, even when the first drive already answers the question. The disc that matters is then opened a second time. With several drives or slow images, this makes a simple check needlessly expensive. Both functions should open each drive or image at most once and open no more of them once the answer is known. The results must stay the same, as must the contents and order of ListCdDrives.

The weakness is in how the two disc questions are answered. ComputeDiscKey loops over ListCdDrives() and calls ReadDiscLayout(d.path) for each entry. AudioCdPresent stores the whole result of ListCdDrives() and then looks only at drives.front(). Both functions need a table of contents, but they start by asking for a finished list of CdDrive values.

Building that list is not free. physicalDrive calls OpenCdio and then cdio_get_hwinfo to fill vendor and product. imageDrive calls OpenCdio only to find out whether the image opens, and discards the handle straight away. By the time ComputeDiscKey sees its first entry, every drive and image has been opened, and none of those handles is available for reading a layout.

Take a machine with an audio CD in /dev/sr0, a second drive /dev/sr1 and one configured image that libcdio can open. Under the present lines, ComputeDiscKey makes three OpenCdio calls for the list and a fourth for /dev/sr0 to read its layout. It also queries the hardware info of each physical drive that opens. AudioCdPresent makes the same four calls. In both cases one open of /dev/sr0 is enough.

The cost matters because of who asks. DiscWatcher falls back to ComputeDiscKey when it has no drive path function, and a watcher probably asks repeatedly. Each query then touches drives and images that have no bearing on the answer. An optical drive can be slow to respond, so unnecessary opens are the part worth removing.

The cause is that two separate steps are fused: knowing where discs may be, and opening those places. I separate them. driveSources returns paths in list order, each with an isDevice flag, and opens no disc or image itself. forEachDrive opens the sources one at a time and passes each one that counts as a drive to a callback, together with the open handle. The callback returns true when it needs no more drives.

One alternative is to keep ListCdDrives as the base and store open handles beside the CdDrive values. That removes the second open, but it still opens everything before the first layout is read, and it keeps several devices open at once. Another is to give ComputeDiscKey and AudioCdPresent their own loops over the devices and images. That would repeat the rules for the explicit list and for unreadable images in three functions, where they could drift apart. With a single walk, those rules are stated once.

The rule that needs most care is what counts as a drive. Today a physical drive is listed even when OpenCdio fails, while an image that fails to open is dropped. A block device named in the explicit list or in the configured images is treated as a physical drive. forEachDrive keeps this distinction: it skips a source only when the handle is null and isDevice is false. A device without a usable disc still reaches the callback, with a null handle.

That null handle is decisive for AudioCdPresent, which is defined by the first listed drive and not by any drive. If /dev/sr0 cannot be opened and /dev/sr1 holds an audio CD, the present code gets /dev/sr0 from drives.front() and returns false. The new callback is called for /dev/sr0 with a null handle, finds no layout, leaves present false and returns true to stop. Skipping devices that fail to open would have turned this answer into true, so the skip must stay limited to images. This relies on ReadDiscLayout accepting a null handle and giving no layout; it probably does, but I will check that before relying on it.

An explicit list shows the opposite case. Suppose it holds missing.cue, which cannot be opened, followed by disc.cue, which holds audio tracks. Today both are opened for the list, missing.cue is dropped, and disc.cue is opened again, which makes three opens. In the new walk, missing.cue is opened once and skipped, and disc.cue is opened once and its layout is read from that handle. Both functions give the same answers as before, with two opens.

ComputeDiscKey has a different stopping rule. A drive with no readable layout or no audio track must not end the search, so its callback returns true only once key is non-empty. When no drive qualifies, key is still empty at the end, which matches the present return value. In that case every source has to be examined, but each is opened once, whereas today every listed drive is opened twice.

ListCdDrives becomes the one caller that always goes to the end, since its callback returns false. It still needs vendor and product, so driveOf fills them from the handle it receives. The texts stay as they are: "Image" with the complete base name for an image, the hardware fields for a device, and the file name when both fields are empty. The order is also preserved, with physical drives first and configured images after them, unless an explicit list replaces both. An empty path is still ignored.

Two smaller details follow from the move. The quietCdio call goes into driveSources, because cdio_get_devices now runs there and the log handler has to be installed first; the comment that names ListCdDrives as the caller must change accordingly. Also, a named block device used to pass through NativePath and PathFromNative before it became d.path. The new code uses the path as it was given, and the conversion is documented as lossless, so the value should be identical.

Some cost remains on purpose. driveSources still asks libcdio for the device list and checks whether each named path is a block device, even if the first source turns out to be enough. Making those steps lazy as well would need a more complicated walk, and a stat call on a path is cheap compared with opening a disc. The device list has to be obtained anyway to know which drive comes first.

The tests should pin the results, since those must not move. One case should use an explicit list with an unreadable image before an audio image: AudioCdPresent is true, and ComputeDiscKey equals DiscKeyOf for the second path. Another should put a data-only image before an audio image: AudioCdPresent is then false while ComputeDiscKey still returns the audio disc's key. A third should compare the paths and product names from ListCdDrives with the order of the explicit list. The number of opens is harder to assert without a hook into OpenCdio, and I would not add one just for that.

@@ -3,7 +3,9 @@
  * layouts and the audio-CD serial used as the disc key. OpenCdio chooses a libcdio driver from the
  * file suffix or from the path being a block device, and sends .toc sheets and cue sheets libcdio
  * cannot read through the program's own sheet readers; the listing and layout functions open discs
- * through it. The explicit device list is shared state guarded by a mutex and, when non-empty,
+ * through it. driveSources names the places a disc may be in, and forEachDrive opens them one at a
+ * time until its visitor has what it needs. The explicit device list is shared state guarded by a
+ * mutex and, when non-empty,
  * replaces both the physical drives and the configured images. ReadDiscLayout turns a table of
  * contents into track starts plus the lead-out, which AudioCdSerial sums.
  */
@@ -35,7 +37,7 @@
 void dropCdioLog(cdio_log_level_t, const char[]) {}
 
 // call_once installs the handler exactly once even when several threads open drives at the same
-// time; OpenCdio and ListCdDrives call this before libcdio can log.
+// time; OpenCdio and driveSources call this before libcdio can log.
 void quietCdio()
 {
     static std::once_flag once;
@@ -87,17 +89,51 @@
     return QString::fromLatin1(field, qsizetype(n)).trimmed();
 }
 
-CdDrive physicalDrive(const char* device)
+// A place a disc may be in, not opened yet: a physical drive, or else an image.
+struct DriveSource {
+    QString path;
+    bool isDevice = false;
+};
+
+// The sources in list order. No disc or image is opened here, so an image that libcdio cannot read
+// is still among them.
+std::vector<DriveSource> driveSources()
+{
+    quietCdio();
+    std::vector<DriveSource> sources;
+    // An explicit list hides the physical drives and configured images entirely.
+    QStringList named = currentExplicitDevices();
+    if (named.isEmpty()) {
+        // The list is NULL-terminated and must be freed with cdio_free_device_list.
+        if (char** list = cdio_get_devices(DRIVER_DEVICE)) {
+            for (char** p = list; *p; ++p)
+                sources.push_back({PathFromNative(*p), true});
+            cdio_free_device_list(list);
+        }
+        named = ConfiguredCdImages();
+    }
+    // A block device named in the list is taken as a physical drive, not as an image.
+    for (const QString& path : named)
+        if (!path.isEmpty())
+            sources.push_back({path, isBlockDevice(NativePath(path))});
+    return sources;
+}
+
+// Describes a source for the drive list; cdio is null for a device that cannot be opened.
+CdDrive driveOf(const DriveSource& source, CdIo_t* cdio)
 {
     CdDrive d;
-    d.path = PathFromNative(device);
-    d.isImage = false;
-    if (CdioPtr cdio = OpenCdio(d.path)) {
-        cdio_hwinfo_t hw {};
-        if (cdio_get_hwinfo(cdio.get(), &hw)) {
-            d.vendor = fieldText(hw.psz_vendor, sizeof hw.psz_vendor);
-            d.product = fieldText(hw.psz_model, sizeof hw.psz_model);
-        }
+    d.path = source.path;
+    d.isImage = !source.isDevice;
+    if (d.isImage) {
+        d.vendor = QStringLiteral("Image");
+        d.product = QFileInfo(d.path).completeBaseName();
+        return d;
+    }
+    cdio_hwinfo_t hw {};
+    if (cdio && cdio_get_hwinfo(cdio, &hw)) {
+        d.vendor = fieldText(hw.psz_vendor, sizeof hw.psz_vendor);
+        d.product = fieldText(hw.psz_model, sizeof hw.psz_model);
     }
     // With no disc or no hardware info, the node's file name stands in as the product, e.g.
     // /dev/sr0 gives "sr0".
@@ -106,23 +142,20 @@
     return d;
 }
 
-// An image counts as a drive only when libcdio opens it.
-std::optional<CdDrive> imageDrive(const QString& path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    // A block device named in the list is shown as a physical drive, not as an image, and is kept
-    // even when no disc can be opened.
-    if (isBlockDevice(NativePath(path)))
-        return physicalDrive(NativePath(path).constData());
-    if (!OpenCdio(path))
-        return std::nullopt;
-    CdDrive d;
-    d.path = path;
-    d.isImage = true;
-    d.vendor = QStringLiteral("Image");
-    d.product = QFileInfo(path).completeBaseName();
-    return d;
+// Opens the sources in list order, each once, and calls visit(source, cdio) for those that count as
+// drives, until visit returns true. The handle is closed after the call.
+template <typename Visit>
+void forEachDrive(Visit visit)
+{
+    for (const DriveSource& source : driveSources()) {
+        const CdioPtr cdio = OpenCdio(source.path);
+        // An image counts as a drive only when libcdio opens it; a device is kept, with a null
+        // handle, even when no disc can be opened.
+        if (!cdio && !source.isDevice)
+            continue;
+        if (visit(source, cdio.get()))
+            return;
+    }
 }
 
 }  // namespace
@@ -171,26 +204,11 @@
 
 std::vector<CdDrive> ListCdDrives()
 {
-    quietCdio();
     std::vector<CdDrive> drives;
-    const QStringList explicitList = currentExplicitDevices();
-    // An explicit list hides the physical drives and configured images entirely; its entries
-    // libcdio cannot open are dropped.
-    if (!explicitList.isEmpty()) {
-        for (const QString& p : explicitList)
-            if (auto d = imageDrive(p))
-                drives.push_back(*d);
-        return drives;
-    }
-    // The list is NULL-terminated and must be freed with cdio_free_device_list.
-    if (char** list = cdio_get_devices(DRIVER_DEVICE)) {
-        for (char** p = list; *p; ++p)
-            drives.push_back(physicalDrive(*p));
-        cdio_free_device_list(list);
-    }
-    for (const QString& p : ConfiguredCdImages())
-        if (auto d = imageDrive(p))
-            drives.push_back(*d);
+    forEachDrive([&drives](const DriveSource& source, CdIo_t* cdio) {
+        drives.push_back(driveOf(source, cdio));
+        return false;
+    });
     return drives;
 }
 
@@ -255,9 +273,14 @@
 
 bool AudioCdPresent()
 {
-    const std::vector<CdDrive> drives = ListCdDrives();
+    bool present = false;
     // Only the first listed drive is checked, even when a later one holds an audio CD.
-    return !drives.empty() && IsAudioCdDrive(drives.front().path);
+    forEachDrive([&present](const DriveSource&, CdIo_t* cdio) {
+        const auto layout = ReadDiscLayout(cdio);
+        present = layout && layout->anyAudio();
+        return true;
+    });
+    return present;
 }
 
 int32_t AudioCdSerial(const DiscLayout& layout)
@@ -298,13 +321,16 @@
 
 QString ComputeDiscKey()
 {
-    // Drives are tried in list order; one with no readable layout or no audio track is skipped.
-    for (const CdDrive& d : ListCdDrives()) {
-        auto layout = ReadDiscLayout(d.path);
+    QString key;
+    // Drives are tried in list order; one with no readable layout or no audio track is skipped, and
+    // those after the first audio disc are not opened.
+    forEachDrive([&key](const DriveSource&, CdIo_t* cdio) {
+        const auto layout = ReadDiscLayout(cdio);
         if (layout && layout->anyAudio())
-            return QString::number(AudioCdSerial(*layout));
-    }
-    return {};
+            key = QString::number(AudioCdSerial(*layout));
+        return !key.isEmpty();
+    });
+    return key;
 }
 
 }  // namespace dw
